The load size tests look at too little of what a load draws. The halved, doubled, same-size and window object cases each compare a single pixel with the picture, so a load that scales or places the rest wrongly still passes. The window object is also tried only at the picture's own size, and the GIF and transparent PNG cases check only the width before reading pixels by row.

Please check the whole drawn area in those cases. Also cover one-sided and two-sided size requests with and without resizing, and scaled loads into the window object.

The tests around resizing check the target's size carefully but its pixels barely. After the 8 by 6 load without resize, the marker loop shows which pixels change, but only pixel (3, 2) is compared with the picture. The resize to 32 by 24 compares only (10, 8), the same-size resize compares only (5, 5), and the window object case compares only pixel 0 of the buffer.

One pixel cannot tell correct scaling from scaling that happens to agree there. If a load draws the first rows correctly and then repeats a row, or mixes up the two scale factors near the right edge, the marker loop is still satisfied because something is drawn in the corner. The single colour check is satisfied too, as long as its own position is right. The sizes are then confirmed while the picture inside them is wrong.

The existing comments already say what to expect over the whole area. Halving samples every other pixel, and when the picture is doubled the even pixels fall exactly on the picture's pixels. I want one check that applies this rule to every position where it holds, so that each test only states the size the picture is drawn in.

That check is `expect_picture`. It takes the image and the drawn size, maps each target position back to the picture by multiplying by the picture's side and dividing by the drawn side, and compares the result with `colour_at`. A position whose mapping leaves a remainder is passed over, because its value there depends on how the imaging library interpolates, and the existing comments promise nothing about that.

Take the halved load. Under the present lines, (3, 2) is compared with `colour_at(6, 4)` and no other colour in the corner is looked at. Under the new lines, (3, 2) still maps to 3 * 16 / 8 = 6 and 2 * 12 / 6 = 4, so that check survives. The corner (7, 5) is now compared with `colour_at(14, 10)` as well, and all 48 pixels of the 8 by 6 area are covered.

For the doubled load to 32 by 24, (10, 8) still maps to (5, 4), as today. Position (11, 8) gives 11 * 16 = 176, which is not a multiple of 32, so it is skipped. Each of the picture's 16 by 12 pixels therefore has exactly one counterpart, and 192 comparisons replace the single one.

I limit the check to sides that are the picture's own, doubled or halved. The arithmetic would accept other ratios, but a scale such as 0.4 has no exact binary form, and a position that is exact on paper may be sampled slightly beside the pixel. Factors of two avoid that, and the present tests already rely on them. The comment on the function states this limit so that nobody passes an arbitrary size.

The loops stop at the smaller of the drawn size and the image's size, which is why `<algorithm>` is needed for `std::min`. This lets the same function serve the surface of 5 by 4, where the picture is clipped. At the picture's own size it compares the same 20 pixels as the present loop. I also load the doubled picture onto that surface: a clipped picture must keep its requested scale, so (4, 2) has to show `colour_at(2, 1)` and the surface has to stay 5 by 4.

The marker loop from the 8 by 6 test is useful wherever a load must leave the rest of a surface alone, so it becomes `expect_marker_outside` with the image's own width as the row length instead of the fixed 20. The condition is the same: a pixel equals the marker exactly when it lies outside the drawn corner. Both helpers assert that there is a buffer first, so a missing surface is reported as a failure before any pixel is read.

The requested sizes themselves deserve a table. `load_image` documents that 0 means the picture's own size for that side, that an image without a surface or a resized one takes the resulting size, and that any other image keeps its own. I use six requests: none, each side alone doubled, both doubled, and each side alone halved. Each one runs against an empty image, a resized 20 by 20 image and a marked 20 by 20 image that is not resized. The request (32, 0), for example, must give 32 by 12 for the first two, while the third stays 20 by 20 with the marker intact from row 12 down.

The parameterised form fits because the file already uses it for `FormatCase`, and a failing request then shows up as its own case. A chain of separate tests would repeat the same few lines for each request and make it easy to miss a combination. The names of the two tests read together with `LoadRequestedSizes`, in the same sentence style as the others.

The window object needs the same attention, since a null image has to follow the same size rules. One new test loads 8 by 6 without resize, and checks that the window keeps its size and its marked remainder. The other resizes it to 32 by 24 and then loads at the picture's own size with resize again. That second load checks the way back, and it also restores the size that the neighbouring window tests expect, so their order does not matter. The size checks there are non-fatal so that the way back is always reached.

Resizing the window object with no window open is the step I am least able to prove from here. `GraphWnd` overrides `resize`, and the loader probably reaches it through the virtual call. The interface says that a null image loads into the window's surface and that any image is resized on request, so the expectation rests on documented behaviour.

The GIF and transparent PNG tests assert the width and then read rows up to `fixtures::height`. A surface with too few rows would be read past its end, and one with too many would go unnoticed. Asserting the height beside the width closes both cases, and the pixel checks that follow stay as they are. No existing comparison is lost anywhere: every position compared today is still compared, with the same expected colour.

@@ -1,5 +1,7 @@
 // The sizes a load gives its target: from the caller or from the picture, with and without
 // resizing, and the window object as the target of a null image.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graph_state.h"
@@ -23,6 +25,30 @@
 };
 const auto* window_surface = testing::AddGlobalTestEnvironment(new WindowSurface);
 
+// Checks the picture drawn in the given size from the image's top left corner, as far as the
+// image reaches. Each side is the picture's own, doubled or halved, so that the pixels compared
+// fall exactly on the picture's pixels; the ones between them in a doubled picture are passed over.
+void expect_picture(const IMAGE& image, int drawn_width, int drawn_height) {
+    ASSERT_TRUE(image.buffer);
+    for (int y = 0; y < std::min(drawn_height, image.height); ++y)
+        for (int x = 0; x < std::min(drawn_width, image.width); ++x) {
+            if (x * fixtures::width % drawn_width != 0 || y * fixtures::height % drawn_height != 0) continue;
+            EXPECT_EQ(rgb_at(image, x, y),
+                      colour_at(x * fixtures::width / drawn_width, y * fixtures::height / drawn_height))
+                << x << "," << y;
+        }
+}
+
+// Checks that a load into a marked image changed the corner it drew in and nothing else.
+void expect_marker_outside(const IMAGE& image, int drawn_width, int drawn_height) {
+    ASSERT_TRUE(image.buffer);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool drawn = x < drawn_width && y < drawn_height;
+            EXPECT_EQ(image.buffer[y * image.width + x] == marker, !drawn) << x << "," << y;
+        }
+}
+
 TEST(LoadSizes, AnImageWithoutSurfaceTakesThePicturesSizeAndPixels) {
     IMAGE image;
     load_image(&image, w(picture));
@@ -58,13 +84,9 @@
     EXPECT_EQ(image.width, 20);
     EXPECT_EQ(image.height, 20);
     EXPECT_EQ(image.bitmap, surface);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool drawn = x < 8 && y < 6;
-            EXPECT_EQ(image.buffer[y * 20 + x] == marker, !drawn) << x << "," << y;
-        }
+    expect_marker_outside(image, 8, 6);
     // Halving the picture samples every other pixel.
-    EXPECT_EQ(rgb_at(image, 3, 2), colour_at(6, 4));
+    expect_picture(image, 8, 6);
 }
 
 TEST(LoadSizes, ASurfaceSmallerThanThePictureClipsIt) {
@@ -72,8 +94,13 @@
     load_image(&image, w(picture), 0, 0, false);
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(rgb_at(image, x, y), colour_at(x, y));
+    expect_picture(image, fixtures::width, fixtures::height);
+
+    // A doubled picture is clipped too, not fitted to the surface.
+    load_image(&image, w(picture), 32, 24, false);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 4);
+    expect_picture(image, 32, 24);
 }
 
 TEST(LoadSizes, ResizeWithTheSameSizeKeepsTheSurface) {
@@ -83,7 +110,7 @@
     load_image(&image, w(picture), 0, 0, true);
     EXPECT_EQ(image.bitmap, surface);
     EXPECT_EQ(image.buffer, pixels);
-    EXPECT_EQ(rgb_at(image, 5, 5), colour_at(5, 5));
+    expect_picture(image, fixtures::width, fixtures::height);
 }
 
 TEST(LoadSizes, ResizeToAnotherSizeResizesFirst) {
@@ -92,7 +119,7 @@
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 24);
     // Doubled: even pixels fall exactly on the picture's pixels.
-    EXPECT_EQ(rgb_at(image, 10, 8), colour_at(5, 4));
+    expect_picture(image, 32, 24);
 }
 
 TEST(LoadSizes, ANullImageMeansTheWindowObject) {
@@ -103,7 +130,71 @@
     EXPECT_EQ(window.height, fixtures::height);
     ASSERT_TRUE(get_pixel_buffer(nullptr));
     EXPECT_EQ(get_pixel_buffer(nullptr)[0] & 0xFFFFFF, colour_at(0, 0));
-}
+    expect_picture(window, fixtures::width, fixtures::height);
+}
+
+TEST(LoadSizes, WithoutResizeTheWindowObjectKeepsItsSize) {
+    IMAGE& window = *graph_state.window;
+    fill_marker(window);
+    load_image(nullptr, w(picture), 8, 6);
+    EXPECT_EQ(window.width, fixtures::width);
+    EXPECT_EQ(window.height, fixtures::height);
+    expect_picture(window, 8, 6);
+    expect_marker_outside(window, 8, 6);
+}
+
+TEST(LoadSizes, ResizeGivesTheWindowObjectTheSize) {
+    IMAGE& window = *graph_state.window;
+    load_image(nullptr, w(picture), 32, 24, true);
+    EXPECT_EQ(window.width, 32);
+    EXPECT_EQ(window.height, 24);
+    expect_picture(window, 32, 24);
+
+    // Back to the picture's own size, which the other window tests count on.
+    load_image(nullptr, w(picture), 0, 0, true);
+    EXPECT_EQ(window.width, fixtures::width);
+    EXPECT_EQ(window.height, fixtures::height);
+    expect_picture(window, fixtures::width, fixtures::height);
+}
+
+// The size asked of a load (0: the picture's own side) and the size the picture is drawn in.
+struct SizeCase {
+    int width, height;
+    int drawn_width, drawn_height;
+};
+
+class LoadRequestedSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(LoadRequestedSizes, AreTakenWithoutASurfaceOrWithResize) {
+    const SizeCase& size = GetParam();
+    IMAGE without_surface;
+    load_image(&without_surface, w(picture), size.width, size.height);
+    IMAGE resized(20, 20);
+    load_image(&resized, w(picture), size.width, size.height, true);
+    for (const IMAGE* image : {&without_surface, &resized}) {
+        EXPECT_EQ(image->width, size.drawn_width);
+        EXPECT_EQ(image->height, size.drawn_height);
+        expect_picture(*image, size.drawn_width, size.drawn_height);
+    }
+}
+
+TEST_P(LoadRequestedSizes, ScaleOnlyTheDrawingWithoutResize) {
+    const SizeCase& size = GetParam();
+    IMAGE image(20, 20);
+    fill_marker(image);
+    load_image(&image, w(picture), size.width, size.height, false);
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 20);
+    expect_picture(image, size.drawn_width, size.drawn_height);
+    expect_marker_outside(image, size.drawn_width, size.drawn_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnDoubledAndHalved, LoadRequestedSizes,
+                         testing::Values(SizeCase{0, 0, fixtures::width, fixtures::height},
+                                         SizeCase{32, 0, 32, fixtures::height},
+                                         SizeCase{0, 24, fixtures::width, 24}, SizeCase{32, 24, 32, 24},
+                                         SizeCase{8, 0, 8, fixtures::height},
+                                         SizeCase{0, 6, fixtures::width, 6}));
 
 struct FormatCase {
     const char* file;
@@ -130,6 +221,7 @@
     IMAGE image;
     load_image(&image, w(fixture_path("gif_basic.gif")));
     ASSERT_EQ(image.width, fixtures::width);
+    ASSERT_EQ(image.height, fixtures::height);
     for (int y = 0; y < fixtures::height; ++y)
         for (int x = 0; x < fixtures::width; ++x)
             ASSERT_EQ(rgb_at(image, x, y), fixtures::palette_colour(fixtures::index_at(x, y)));
@@ -139,6 +231,7 @@
     IMAGE image;
     load_image(&image, w(fixture_path("png_rgba8.png")));
     ASSERT_EQ(image.width, fixtures::width);
+    ASSERT_EQ(image.height, fixtures::height);
     for (int y = 0; y < fixtures::height; ++y)
         for (int x = 0; x < fixtures::width; ++x)
             if (fixtures::alpha_at(x, y) == 0) {
